When the label test finds differing pixels, it reports their count and the position of the first one. That rarely tells whether a label has moved, has the wrong text or has the wrong colour. Setting TICKWELL_CHART_PNG helps the full-day test alone, which keeps a picture of its chart. With the variable set, a failing label case should also keep what was drawn, what was expected and where the two differ, and print where the pictures are. A picture that cannot be saved should be reported with its path. Full-day output and label checks stay as they are.

The label test compares the drawn chart with an expected image, pixel by pixel, outside the plot. It counts the mismatches in `wrong`, remembers the earliest one in `first`, and ends with a single `EXPECT_EQ`. That keeps the output short, but both images are locals of the loop body, so they are gone once the case ends. Whoever has to explain the failure is left with a number and one coordinate.

The means to do better is already in `FullDay`. When TICKWELL_CHART_PNG is set, it turns off the automatic removal of `dir_`, saves `chart.png` there and prints the path. The block is written inline for one image and one file name, so the label test cannot use it. I move it into a fixture method, `KeepPicture`, which takes the image and a name without extension. `FullDay` passes `chart`, so its file name and its printed line stay the same.

I prefer a shared method to a second copy of the block, because the test of the variable, the `setAutoRemove` call and the wording of the printed line should not drift apart. I also keep to the existing variable. A second one would have to be remembered separately, although it would answer the same wish, which is to look at the picture. As before, the presence of the variable is what counts, so a value of 0 also keeps pictures, and the comment that says so moves along with the code.

For the label test I save pictures only when `wrong` is above 0. In a passing case the drawn and expected margins are equal pixel for pixel, so the pictures would add files without information. A failing case gets three: the chart as drawn, the expected margins, and a white image with the differing pixels marked. The third one matters because the drawn picture also contains the plot, which the comparison leaves out. Laying the first two over each other would therefore show differences that the test does not count. The marks are set in the same branch that increments `wrong`, so they agree with the count by construction.

Take a case at position 1 in the list whose images differ at just two pixels, (10, 20) and (11, 20). At present `wrong` is 2, the message says "first at 10,20", and nothing else remains. With the variable set, the count and the message are the same, and the folder also holds `labels-1-drawn.png`, `labels-1-expected.png` and `labels-1-differences.png`, the last with exactly those two pixels coloured. Without the variable, `KeepPicture` returns at once and the result is what it is today.

The file names need some care. Several cases can fail in one run and they share the fixture's folder, so a fixed name would let a later case overwrite an earlier one. The case names are descriptive phrases and probably contain characters that some file systems reject. I use the position in `cases` instead, counted from 0. The expectation comes before the saving, so the failure message precedes the printed paths and they can be read together.

Saving can fail as well. `FullDay` asserts on `image.save(path)` today without naming the path, and I add the path to that assertion. Inside a helper, `ASSERT_TRUE` only leaves the helper, not the calling test. That is harmless here: in `FullDay` the call is the last statement, and in the label test one failed save still lets the other pictures be tried. The test is marked as failed either way, and the success line is not printed for a picture that was not written.

No check is loosened: the comparison still leaves out only the plot, and the expected count is still 0. I add no test for the helper, since exercising the failure path would need a deliberately failing case. What I can confirm by hand is that `FullDay` still writes `chart.png` with the variable set, and that a temporarily altered expected label yields the three pictures. The comment on `dir_` names `FullDay` as the one test that keeps the folder, so it has to change too.

@@ -96,8 +96,20 @@
         return xs;
     }
 
-    // Deleted together with the series files when the fixture goes, unless a test turns that off
-    // as FullDay does to keep its picture.
+    // With TICKWELL_CHART_PNG set, saves the image as a PNG file of the given name in the test's
+    // folder, keeps the folder and prints the path; otherwise does nothing. Only the presence of
+    // the variable is tested, so a value of 0 keeps the picture too.
+    void KeepPicture(const QImage& image, const QString& name) {
+        if (!qEnvironmentVariableIsSet("TICKWELL_CHART_PNG"))
+            return;
+        dir_.setAutoRemove(false);
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(image.save(path)) << qPrintable(path);
+        std::printf("chart saved to %s\n", qPrintable(path));
+    }
+
+    // Deleted together with the series files when the fixture goes, unless KeepPicture has turned
+    // that off to keep a picture.
     QTemporaryDir dir_;
 };
 
@@ -443,6 +455,8 @@
     return image;
 }
 
+// TICKWELL_CHART_PNG=1 keeps three pictures of every case that fails: the
+// chart as drawn, the margins expected and the pixels that differ.
 TEST_F(ChartTest, LabelsAroundThePlot) {
     // In the second case the range is 12900 - 12340 = 560 and a third of it is cut to 186. Row 1
     // is 12900 - 186 = 12714, shown as 12.71, and row 4 is 12340 - 186 = 12154, shown as 12.15.
@@ -490,15 +504,27 @@
         // instead of hundreds.
         int wrong = 0;
         QPoint first;
+        // The pixels counted in wrong, marked on a white ground.
+        QImage differences(kWidth, kHeight, QImage::Format_RGB32);
+        differences.fill(kBack);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (!plot.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y)) {
+                    differences.setPixel(x, y, TestColors().Up);
                     if (wrong++ == 0)
                         first = QPoint(x, y);
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+        if (wrong > 0) {
+            // Not every file system takes the characters of the case names, so the files carry the
+            // position in the list, counted from 0.
+            const QString stem = QStringLiteral("labels-%1-").arg(static_cast<int>(&c - cases));
+            KeepPicture(image, stem + QStringLiteral("drawn"));
+            KeepPicture(expected, stem + QStringLiteral("expected"));
+            KeepPicture(differences, stem + QStringLiteral("differences"));
+        }
     }
 }
 
@@ -553,13 +579,7 @@
     // The plot's last row is the one a bar of any height covers.
     EXPECT_EQ(ColumnsWith(image, TestColors().Volume, kBottom - 1, kBottom - 1), columns);
 
-    // Only the presence of the variable is tested, so a value of 0 keeps the picture too.
-    if (qEnvironmentVariableIsSet("TICKWELL_CHART_PNG")) {
-        dir_.setAutoRemove(false);
-        const QString path = dir_.filePath(QStringLiteral("chart.png"));
-        ASSERT_TRUE(image.save(path));
-        std::printf("chart saved to %s\n", qPrintable(path));
-    }
+    KeepPicture(image, QStringLiteral("chart"));
 }
 
 TEST_F(ChartTest, NullImageOnlyRecordsTheState) {
